The code-signing query tests look at the arguments of a tool's latest run only. A query that ran its tool twice, repeated an earlier answer without running it, or also started the other tool would still pass. Tool lookup is tested only under a root without tools, so nothing shows that an installed codesign, spctl or productbuild is found. Please extend the tests to cover how often codesign and spctl run for the signature, entitlement, verification and Gatekeeper queries, and how these three tools are located when present and when absent. Keep all existing checks.

The verification test scripts one reply, calls Signing::codeSignVerify once and then compares codesign->lastArguments() with "--verify", "-vvvv" and the item's path. The Gatekeeper test does the same with spctl after its loop over the cases. Both checks describe the latest run and say nothing about how many runs came before it, or whether the other tool was started as well.

That leaves a real hole. Suppose codeSignVerify ran codesign twice with identical arguments. The scripted output would be the same both times, the report would still be ": valid on disk\n", and lastArguments() would still match, so the test would pass. The queries are documented as keeping no state and running their tool once, and no check in these places holds them to that.

The second hole is in tool lookup. The test without tools expects gateKeeperAvailable() to be false and productBuildPath() to be empty. An implementation that always answered false and an empty string would satisfy both lines. A lookup is only pinned down when the tests also hold the opposite case, where the tool is there and the answer has to change.

The two holes belong together, because both concern which tool a query finds and what it does with it. RecordingTool already offers what I need: runs() returns the arguments of each run so far, in order. I therefore need no new support code, and the tests can stay within this file and the headers it already includes.

For the run count I want one fixture helper, expectOnlyRuns, which takes the tool that should have run, the one that should not, the expected arguments and the number of runs. It compares the size of runs(), checks each recorded run against the arguments, and requires the other tool's list to be empty. Repeating these checks in four tests would be noisy, and one of them would sooner or later lose a part. The helper uses non-fatal expectations and appends the tool's local path to a failed count or argument check, since a failure is reported at the helper's own line.

The expected counts follow from the number of queries in each test. The authority test makes two queries, one answered and one refused with status 1, so codesign must show two runs. The entitlements test makes three, the verification test one, and the Gatekeeper test one per entry of cases. I take that last number from cases.size(), so that another case can be added without touching the count. The existing lastArguments() checks stay where they are.

Take the double run from above as an example. Under the present lines a codeSignVerify that starts codesign twice passes. Under the new lines runs().size() is 2 where 1 is expected, so the test fails. If the verification also started spctl, the present lines would miss it, while the helper would find that spctl's list of runs is not empty.

A count within one test does not quite show that a repeated question is asked again, so I want a separate test for that. It verifies the awkwardly named bundle with the reply "valid on disk\n", changes the reply to "satisfies its Designated Requirement\n", verifies a second bundle, and then verifies the first one again. An implementation that remembered answers by path would return "valid on disk\n" the third time, whereas the test expects the new text. The full list of runs must be the first item, the other item and the first item again. Neither scripted report contains a path, so both must come back unchanged.

The same test then makes one Gatekeeper query about the second bundle and checks that spctl ran once with that bundle's path. The reply there is empty with status 0, which must give "Accepted", because status 0 decides by itself whatever the text. This covers the mixed use of both tools in one test, which the helper cannot express, since it demands that the other tool stays idle.

For the lookup with tools present, the fixture already installs codesign and spctl under the temporary root. The file handles from codesignCommand() and gateKeeper() should equal macos::platformPath of the system path and should exist. Comparing with platformPath matters here: a handle that named the bare system path, without the root, must fail. gateKeeperAvailable() must be true in this situation.

The textual paths need a little more care. The inherited codesignPath() is documented to give the macOS path, but gateKeeperPath() and productBuildPath() carry no such statement. They probably follow the same rule, yet I do not want the test to decide a point that the interface leaves open. I therefore pass both answers through macos::macPathOf, which removes the root from a path under it and leaves any other path unchanged. An empty answer still fails the comparison, and that is the failure I care about.

The fixture has no productbuild, which gives a useful transition inside one test. First productBuildPath() is empty and the handle from productBuild() does not exist. Then I install a RecordingTool at the productbuild path, and both answers must change. A lookup that remembered its first result would pass the present tests and fail this one. The additional tool lives under the same temporary root, so it disappears with the fixture and needs no cleanup of its own.

The test without tools gains the matching negative half. gateKeeperPath() should be empty, in line with gateKeeperAvailable() being false. The handles for the three tools should still name their place under the root while exists() is false, because these functions are documented as not testing existence. These checks are non-fatal too, so the call that resets the platform root at the end of the test is still reached when one of them fails.

@@ -29,12 +29,46 @@
     }
     void TearDown() override { macos::setPlatformRoot(QString()); }
 
+    // lastArguments() tells nothing of the runs before the last one. Here the tool in use must have
+    // run exactly count times, each time with these arguments, and the other tool not at all.
+    static void expectOnlyRuns(const testsupport::RecordingTool& used, const testsupport::RecordingTool& idle,
+                               const QStringList& arguments, qsizetype count) {
+        const QList<QStringList> runs = used.runs();
+        EXPECT_EQ(runs.size(), count) << used.localPath().toStdString();
+        for (const QStringList& run : runs)
+            EXPECT_EQ(run, arguments) << used.localPath().toStdString();
+        EXPECT_TRUE(idle.runs().isEmpty()) << idle.localPath().toStdString();
+    }
+
     // Members are destroyed in reverse order, so both directories outlive the tools and the file
     // handle declared below them.
     QTemporaryDir root, work;
     std::unique_ptr<testsupport::RecordingTool> codesign, spctl;
     fw::FileRef app;
 };
+
+TEST_F(Queries, InstalledToolsAreFound) {
+    // The file of a tool lies under the temporary root, where the fixture has installed it.
+    const fw::FileRef codesignFile = Signing::codesignCommand();
+    EXPECT_EQ(codesignFile->nativePath(), macos::platformPath(Signing::codesignMacPath()));
+    EXPECT_TRUE(codesignFile->exists());
+    const fw::FileRef spctlFile = Signing::gateKeeper();
+    EXPECT_EQ(spctlFile->nativePath(), macos::platformPath(Signing::gateKeeperMacPath()));
+    EXPECT_TRUE(spctlFile->exists());
+
+    EXPECT_TRUE(Signing::gateKeeperAvailable());
+    // macPathOf takes the root off a path that lies under it and leaves any other path as it is, so
+    // the check accepts either spelling but no empty answer.
+    EXPECT_EQ(macos::macPathOf(Signing::gateKeeperPath()), Signing::gateKeeperMacPath());
+
+    // The fixture installs no productbuild. One that appears after a first look must be found by
+    // the next look.
+    EXPECT_EQ(Signing::productBuildPath(), QString());
+    EXPECT_FALSE(Signing::productBuild()->exists());
+    const testsupport::RecordingTool productbuild(root.path(), Signing::productBuildMacPath());
+    EXPECT_EQ(macos::macPathOf(Signing::productBuildPath()), Signing::productBuildMacPath());
+    EXPECT_TRUE(Signing::productBuild()->exists());
+}
 
 TEST_F(Queries, AuthorityIsTheFirstAuthorityLineWhateverItsCase) {
     // The newline in the bundle name splits the "Executable=" line in two, so the parser must pass
@@ -55,6 +89,8 @@
     authority = QStringLiteral("untouched");
     EXPECT_FALSE(Signing::codeSignature(app, authority));
     EXPECT_EQ(authority, QStringLiteral("untouched"));
+    // One run for each of the two queries, the failed one included.
+    expectOnlyRuns(*codesign, *spctl, {"-d", "-vvvv", app->nativePath()}, 2);
 }
 
 TEST_F(Queries, EntitlementsBecomeAnXmlDocument) {
@@ -73,12 +109,15 @@
     codesign->reply("", 0);
     EXPECT_FALSE(Signing::entitlements(app, text));
     EXPECT_EQ(text, QString());
+    // An answer without a plist is no reason to ask a second time.
+    expectOnlyRuns(*codesign, *spctl, {"-d", "--entitlements", "-", app->nativePath()}, 3);
 }
 
 TEST_F(Queries, VerifyReportLosesThePath) {
     codesign->reply((app->nativePath() + QStringLiteral(": valid on disk\n")).toUtf8(), 0);
     EXPECT_EQ(Signing::codeSignVerify(app), QStringLiteral(": valid on disk\n"));
     EXPECT_EQ(codesign->lastArguments(), (QStringList{"--verify", "-vvvv", app->nativePath()}));
+    expectOnlyRuns(*codesign, *spctl, {"--verify", "-vvvv", app->nativePath()}, 1);
 }
 
 TEST_F(Queries, GateKeeperAnswers) {
@@ -102,6 +141,31 @@
         EXPECT_EQ(Signing::gateKeeperVerify(app), c.answer) << c.output.constData();
     }
     EXPECT_EQ(spctl->lastArguments(), (QStringList{"--assess", "--verbose=4", app->nativePath()}));
+    expectOnlyRuns(*spctl, *codesign, {"--assess", "--verbose=4", app->nativePath()}, cases.size());
+}
+
+// No answer is kept: a repeated question runs the tool again, and each run gets the item of its own
+// query.
+TEST_F(Queries, RepeatedQuestionsRunTheToolAgain) {
+    const QString otherName = QStringLiteral("Other.app");
+    ASSERT_TRUE(QDir(work.path()).mkpath(otherName));
+    const fw::FileRef other = fw::FileHandle::make(work.filePath(otherName));
+
+    // Neither report holds a path, so both come back as they are.
+    codesign->reply("valid on disk\n", 0);
+    EXPECT_EQ(Signing::codeSignVerify(app), QStringLiteral("valid on disk\n"));
+    codesign->reply("satisfies its Designated Requirement\n", 0);
+    EXPECT_EQ(Signing::codeSignVerify(other), QStringLiteral("satisfies its Designated Requirement\n"));
+    EXPECT_EQ(Signing::codeSignVerify(app), QStringLiteral("satisfies its Designated Requirement\n"));
+
+    const QStringList askApp{"--verify", "-vvvv", app->nativePath()};
+    const QStringList askOther{"--verify", "-vvvv", other->nativePath()};
+    EXPECT_EQ(codesign->runs(), (QList<QStringList>{askApp, askOther, askApp}));
+
+    spctl->reply("", 0);
+    EXPECT_EQ(Signing::gateKeeperVerify(other), QStringLiteral("Accepted"));
+    EXPECT_EQ(spctl->runs().size(), 1);
+    EXPECT_EQ(spctl->lastArguments(), (QStringList{"--assess", "--verbose=4", other->nativePath()}));
 }
 
 // No fixture is used, since the root must hold no tools. The checks are non-fatal, so the reset at
@@ -117,7 +181,15 @@
     EXPECT_FALSE(Signing::codeSignature(item, text));
     EXPECT_FALSE(Signing::entitlements(item, text));
     EXPECT_FALSE(Signing::gateKeeperAvailable());
+    EXPECT_EQ(Signing::gateKeeperPath(), QString());
     EXPECT_EQ(Signing::productBuildPath(), QString());
+    // The file of a tool is named under the root all the same, although nothing is there.
+    EXPECT_EQ(Signing::codesignCommand()->nativePath(), macos::platformPath(Signing::codesignMacPath()));
+    EXPECT_FALSE(Signing::codesignCommand()->exists());
+    EXPECT_EQ(Signing::gateKeeper()->nativePath(), macos::platformPath(Signing::gateKeeperMacPath()));
+    EXPECT_FALSE(Signing::gateKeeper()->exists());
+    EXPECT_EQ(Signing::productBuild()->nativePath(), macos::platformPath(Signing::productBuildMacPath()));
+    EXPECT_FALSE(Signing::productBuild()->exists());
     macos::setPlatformRoot(QString());
 }
 
